The master module tests never exercise the two repository lookups that identify a model: `ModelIdsNamed`, which finds models by name, and `AnyModelUser`, which finds a user by model id. Several models may share a name, so a wrong answer here could point at the wrong model. Please cover a shared name, a name with a single model and an unknown name. For users, cover models with different users, a model with no user and an id that no model has. The fixture must be able to set these models up, and existing tests must keep the rows they get today.

`TIbMasterDM` offers two small queries against the model repository. `ModelIdsNamed` promises the ids of all models with a given name, in id order, and its contract says outright that several models may share a name. `AnyModelUser` takes a model id and returns an optional user name, which is empty when the model has no user or does not exist. No test here calls either of them. A query that stops at the first match, or that ignores the id it is given, would therefore go unnoticed.

Part of the reason is the fixture. `addModel` returns `void`, so a test that inserts a model has to locate it afterwards to learn its `MODELLID`. Locating by `MODELLNAME` cannot separate two models with the same name. `addModel` also always posts a user row for `SYSDBA`, so every model it creates has the same user. With such data, an `AnyModelUser` that returned some arbitrary model's user would still look right, and the case without a user cannot be set up at all.

I want `addModel` to return the id and to accept the user as a second argument that defaults to `SYSDBA`. The default matters because existing calls pass only a name and must keep getting the same three rows: the model, a `SYSDBA` user at level 10 and version 0.0. Those calls can also ignore the new return value. A null pointer is a clear way to ask for no user row, and it avoids giving a special meaning to some string.

The id has to be read at the right moment. The data set fills a NULL generator column when the row is posted, so `MODELLID` is only dependable after `tibModell.post()`. I read it immediately after that call, before the user and version rows are posted. The model list is opened with a `user` parameter, so a model that belongs to someone else probably drops out of the list if it is re-read. Taking the id early means that the helper does not depend on whether posting a later row triggers such a re-read.

An alternative is to leave `addModel` alone and write the inserts out in each new test. That would repeat the model, user and version blocks with one value changed, and the tests would still have to fetch the id themselves. Another is to insert a normal model and then delete its user row, but that brings deletion into a test about lookup. Extending the helper keeps the differences between the models visible in the calls.

For the name lookup, the test inserts "Twin", "Other" and "Twin" again. Today those three calls give back nothing to compare with. With the returned ids, `ModelIdsNamed("Twin")` must equal the vector of the first and third ids, `ModelIdsNamed("Other")` must hold just the second, and `ModelIdsNamed("Missing")` must be empty. Placing "Other" between the twins shows that the result is filtered by name rather than being a range of ids. I also assert that the first twin's id is below the second's, so that the expected vector really is in id order.

For the user lookup, one model keeps the default user, one is given "GUEST" and one is given no user. Under the present helper all three would have `SYSDBA`, so nothing would distinguish them. With the option, `AnyModelUser` must return "SYSDBA" for the first id, "GUEST" for the second and an empty optional for the third. The id one above the last inserted model belongs to no model in this fresh repository, so it must give an empty optional as well. Keeping the last two cases apart matters, because the contract names both.

Both tests need only the repository connection and the model tables, so neither opens the catalog. The expectations name `std::optional` and `std::vector`, so I include those headers directly. The opening comment lists what the tests deal with, so it should mention model lookup too. No production code has to change, because the expected results come straight from the contracts of the two functions.

@@ -1,9 +1,11 @@
 // The central data module: singletons, connection events, opening the catalog, saving and
-// restoring positions, and the reconnect pattern.
+// restoring positions, looking up models, and the reconnect pattern.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "startup/application.h"
 #include "designer/virtual_data_dm.h"
@@ -50,21 +52,26 @@
         m->DefaultDatabase.userName = "SYSDBA";
     }
 
-    // Inserts one model row for the employee copy, then a user row for SYSDBA at level 10 and a
-    // version row 0.0. Each row is posted before the next insert starts.
-    void addModel(const std::string& name) {
+    // Inserts one model row for the employee copy, then a row for user at level 10 (none when user
+    // is null) and a version row 0.0. Each row is posted before the next insert starts. Returns
+    // the model's MODELLID, which is filled in when the model row is posted.
+    long long addModel(const std::string& name, const char* user = "SYSDBA") {
         m->tibModell.insert();
         m->tibModell.setValue("MODELLNAME", name);
         m->tibModell.setValue("DBPATH", employee);
         m->tibModell.post();
-        m->ModellUser.insert();
-        m->ModellUser.setValue("USRNAME", "SYSDBA");
-        m->ModellUser.setValue("ADMINR", 10);
-        m->ModellUser.post();
+        const long long id = m->tibModell.value("MODELLID").asInt();
+        if (user) {
+            m->ModellUser.insert();
+            m->ModellUser.setValue("USRNAME", user);
+            m->ModellUser.setValue("ADMINR", 10);
+            m->ModellUser.post();
+        }
         m->ModellVersion.insert();
         m->ModellVersion.setValue("VERSION", 0);
         m->ModellVersion.setValue("REVISION", 0);
         m->ModellVersion.post();
+        return id;
     }
 
     // The order is the one the tests rely on: the repository connects, the model list is opened
@@ -206,6 +213,20 @@
     EXPECT_TRUE(m->BackupAvailable);
 }
 
+// Models may share a name, so the lookup by name gives the id of each of them, in id order.
+TEST_F(MasterTest, ModelIdsNamedFindsEveryModelOfThatName) {
+    m->IBModellConnection.connect();
+    m->tibModell.setParameter("user", "SYSDBA");
+    m->OpenModelTables();
+    const long long first = addModel("Twin");
+    const long long other = addModel("Other");
+    const long long second = addModel("Twin");
+    ASSERT_LT(first, second);
+    EXPECT_EQ(m->ModelIdsNamed("Twin"), (std::vector<long long>{first, second}));
+    EXPECT_EQ(m->ModelIdsNamed("Other"), std::vector<long long>{other});
+    EXPECT_TRUE(m->ModelIdsNamed("Missing").empty());
+}
+
 // FreezePage(idAll) saves the catalog and repository positions. UnfreezePage(idAll) restores only
 // the catalog positions, and a later UnfreezePage(idModell) restores the model position that the
 // same freeze saved.
@@ -280,4 +301,19 @@
     EXPECT_EQ(m->tibModell.text("MODELLNAME"), "Beta");
 }
 
+// The user lookup goes by model id: each model answers with its own user, and a model without a
+// user row answers like one that does not exist.
+TEST_F(MasterTest, AnyModelUserAnswersForTheGivenModelOnly) {
+    m->IBModellConnection.connect();
+    m->tibModell.setParameter("user", "SYSDBA");
+    m->OpenModelTables();
+    const long long own = addModel("Own");
+    const long long foreign = addModel("Foreign", "GUEST");
+    const long long userless = addModel("Userless", nullptr);
+    EXPECT_EQ(m->AnyModelUser(own), std::optional<std::string>("SYSDBA"));
+    EXPECT_EQ(m->AnyModelUser(foreign), std::optional<std::string>("GUEST"));
+    EXPECT_FALSE(m->AnyModelUser(userless).has_value());
+    EXPECT_FALSE(m->AnyModelUser(userless + 1).has_value()) << "no model has this id";
+}
+
 }  // namespace
